The mapping from port node kinds to port categories, and the order in which named ports are created, both depend on the numeric values of two enumerations, and only comments say so. If someone reorders `ast::PortNode::Kind` or `PortCategory`, the code still compiles and ports quietly get the wrong category or a different creation order. Please have the build fail when the kind table or the category order gets out of step with those enumerations. The dispatch in `addPorts` should also name the categories that become out ports instead of using a catch-all. Ports built today must not change.

`portCategoryOf` looks a category up in `byKind`, a bare array of `PortCategory` values indexed by the numeric value of the kind. Which kind an entry belongs to is stated only by trailing comments, and the two junction entries do not even have one. The comment above the array asks the reader to keep the order of `ast::PortNode::Kind`, but the compiler never sees that rule.

The failure is easy to construct. Suppose a new kind is placed between `entry` and `during` in the enumeration. `during` then has the value 3, and `byKind[3]` is `PortCategory::junctionOut`, so a during node is classified as a junction port. The file compiles without complaint. The result also feeds the resolution of transition ends, which calls the same function, so the mistake would reach beyond port creation.

The second dependency is in `addPorts`. Its groups are held in a `std::map` keyed by `PortCategory`, so the loop visits categories in the order of their enumeration values. The comment there spells out the order as exit, out, in, entry and then the rest, and again nothing enforces it. This matters most for the categories that end in `addOutPort`, because they all append to one collection. With an out node and a during node both labelled "a", the out node's port comes first only because `PortCategory::out` is smaller than `PortCategory::during`. Linking probably takes the first named port of a label, so the order is more than cosmetic.

For the kind table, I pair each category with its kind in a small struct, `PortKindEntry`. Once the kind is data rather than a comment, a `constexpr` function can compare every entry's kind with its index, and a `static_assert` turns a mismatch into a build failure. In the example above, the entry at index 2 names `during`, whose value would be 3, so the check returns false and the message names the rule that was broken.

I considered replacing the table with a switch over the kind, which would remove the dependency on order altogether. It is a reasonable alternative, but it would rewrite the whole lookup, and a missing case would still fall through to the fallback with at most a warning. The paired table keeps the lookup and its range test as they are, and it makes the existing ordering rule a hard error in every build.

The range test also needs attention, because it compares the index with a literal 8. If someone adds a ninth entry and forgets the literal, the new entry is never reached; if someone drops an entry, index 7 reads past the end of the array. I take the bound from `std::size(portKinds)`, cast to `int` so that the comparison stays signed. The signed index still turns away negative values, as the comment beside it says.

For the category order, I write the expected sequence out as `creationOrder` and check at compile time that each value is strictly smaller than the next one. The list holds exit, out, in, entry, junctionIn, junctionOut, reentry and during, which matches the present enumeration values 0 to 7. A custom comparator for the map would be another way to fix the order, but it would put a second ordering next to the one the enumeration already documents. Checking the existing order is smaller and leaves the map alone.

The last weak spot is the `default` label in the switch. It takes five categories, and it would also take any category added later, turning it into out ports without a word. I name `out`, `junctionIn`, `junctionOut`, `reentry` and `during` instead. With no `default`, compilers that check switches over enumerations can point out a category without a case. That is a warning rather than an error, so its effect depends on the build's flags, which still have to be checked.

Results at run time stay the same. For `in`, whose value is 4, `byKind[4]` gives `PortCategory::in` today, and `portKinds[4].category` gives the same. For a value outside the enumeration such as 9, the test `index < 8` fails today and the result is `junctionOut`; the table has eight entries, so the new bound is also 8 and the result is again `junctionOut`. A value of -1 fails `index >= 0` in both forms.

One limit remains. A kind appended after `junction_in` with no table entry passes the index check, because all eight existing entries still match their positions. Such a kind maps to `junctionOut`, just as it does now, which is the documented treatment of unknown kinds. Language rules give no way to count enumerators, so catching that would need a sentinel in the enumeration, which belongs to the syntax tree's own declarations. I prefer to leave that alone.

The checks need only `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The table and both checks sit in unnamed namespaces, so no new names become visible to other sources, and the signature of `portCategoryOf` is untouched. The comments that described the ordering as a convention, or the `default` label as a catch-all, have to change with the code so that they stay true.

The assertions test themselves whenever the file compiles, so a test should pin down the behaviour around them. It is worth covering all eight kinds against their categories, plus -1 and 8 for the fallback on each side of the table. A state with an out node and a during node under the same label should still yield two out ports, with the out node's port first.

@@ -2,6 +2,8 @@
  * Merges the named port nodes of a state into one container port per category and label. addPorts
  * collects the nodes in nested ordered maps, whose order becomes the order of the created ports,
  * then passes each group to the maker for its port type and the result to the matching adder.
+ * Compile-time checks hold the table of port kinds and the order of the categories to the
+ * enumerations they depend on.
  */
 #include "ir/ports.hpp"
 
@@ -9,31 +11,71 @@
 
 #include <yb/i18n/ustring.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace TK::il {
 
+namespace {
+
+struct PortKindEntry {
+    ast::PortNode::Kind kind;
+    PortCategory category;
+};
+
+// Indexed by the numeric value of the kind. Each entry names its kind, so that the check below can
+// hold the entries to the order of ast::PortNode::Kind.
+constexpr PortKindEntry portKinds[] = {
+    {ast::PortNode::out, PortCategory::out},
+    {ast::PortNode::entry, PortCategory::entry},
+    {ast::PortNode::during, PortCategory::during},
+    {ast::PortNode::junction_out, PortCategory::junctionOut},
+    {ast::PortNode::in, PortCategory::in},
+    {ast::PortNode::exit, PortCategory::exit},
+    {ast::PortNode::reentry, PortCategory::reentry},
+    {ast::PortNode::junction_in, PortCategory::junctionIn},
+};
+
+constexpr bool portKindsMatchIndexes()
+{
+    for (std::size_t i = 0; i < std::size(portKinds); ++i) {
+        if (static_cast<std::size_t>(portKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(portKindsMatchIndexes(), "portKinds must follow the order of ast::PortNode::Kind");
+
+} // namespace
+
 PortCategory portCategoryOf(ast::PortNode::Kind kind)
 {
-    // Indexed by the numeric value of the kind, so the entries must keep the order of
-    // ast::PortNode::Kind.
-    static constexpr PortCategory byKind[] = {
-        PortCategory::out,     // out
-        PortCategory::entry,   // entry
-        PortCategory::during,  // during
-        PortCategory::junctionOut,
-        PortCategory::in,      // in
-        PortCategory::exit,    // exit
-        PortCategory::reentry, // reentry
-        PortCategory::junctionIn,
-    };
     const auto index = static_cast<int>(kind);
     // The signed index lets one test turn away values on both sides of the table.
-    return index >= 0 && index < 8 ? byKind[index] : PortCategory::junctionOut;
+    return index >= 0 && index < static_cast<int>(std::size(portKinds)) ? portKinds[index].category
+                                                                        : PortCategory::junctionOut;
 }
 
 namespace {
+
+// The order in which addPorts visits the categories. Its map sorts them by enumeration value, so
+// the values have to ascend along this list.
+constexpr PortCategory creationOrder[] = {
+    PortCategory::exit,       PortCategory::out,         PortCategory::in,      PortCategory::entry,
+    PortCategory::junctionIn, PortCategory::junctionOut, PortCategory::reentry, PortCategory::during,
+};
+
+constexpr bool creationOrderAscends()
+{
+    for (std::size_t i = 1; i < std::size(creationOrder); ++i) {
+        if (!(creationOrder[i - 1] < creationOrder[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(creationOrderAscends(), "the values of PortCategory must ascend along creationOrder");
 
 template <class PortBuilder>
 std::unique_ptr<PortBuilder> makePortBuilder(const qm::zero::Model& model, const PortGroup& group)
@@ -77,7 +119,7 @@
 template <class B>
 void addPorts(ChartBuildContext& context, B& builder, const ir::StateAdapter<void>& state)
 {
-    // The categories sort by their enumeration values: exit, out, in, entry, then the rest. Labels
+    // The categories sort by their enumeration values, which is the order of creationOrder. Labels
     // sort by code unit, so "B" (0x42) comes before "a" (0x61).
     std::map<PortCategory, std::map<std::u16string, PortGroup>> groups;
     ir::forEachPortNode(state, [&](const ir::PortAdapter<void>& port) {
@@ -98,10 +140,14 @@
             case PortCategory::exit:
                 addExitPort(builder, makeContainerExitPortBuilder(context.model, group));
                 break;
-            // Takes junctionIn, junctionOut, reentry and during as well as out. The categories are
-            // grouped apart, so an out node and a during node with the same label give two out
-            // ports.
-            default:
+            // Every category is named, with no default, so that a compiler that checks switches over
+            // enumerations can point out a new one. These five are grouped apart, so an out node and
+            // a during node with the same label give two out ports.
+            case PortCategory::out:
+            case PortCategory::junctionIn:
+            case PortCategory::junctionOut:
+            case PortCategory::reentry:
+            case PortCategory::during:
                 addOutPort(builder, makeContainerOutPortBuilder(context.model, group));
                 break;
             }
